A Range field that asks for one range but carries a stray comma, such as "bytes=0-499," or "bytes=, 0-499", is treated as if it named several ranges, so the client gets the whole content. HTTP lists may contain empty elements. Such a field should get the same result as the one range without the commas. Fields that really name several ranges should still be ignored.

ParseRangeField refuses any field that contains a comma. The test sits beside the length check, before the unit is compared, and its comment says that it is there for a field naming several ranges. A comma is only a separator, though, and it does not prove that there is a range on both sides of it. HTTP's list syntax tells a recipient to accept and ignore empty elements, so "bytes=0-499," still names exactly one range. The cost of refusing it is that a client wanting a small part of a large stored content is sent all of it.

The cause is that the code looks for the separator instead of counting the elements. I want to split the text after "bytes=" at its commas, trim each piece with the existing Trim, and keep the one piece that is not blank. A second non-blank piece makes the field a list of several ranges, which is still ignored. Stripping commas from both ends of the text would be shorter, but an explicit count states the rule directly and also settles the case of nothing but commas. Answering several ranges properly would need a different kind of result, because TRangeRequest holds at most one TByteRange and its description promises the whole content for several ranges.

Take a content of 1000 bytes. Today "bytes=0-499," returns the request as constructed: Range is empty and Satisfiable is true, which means the whole content. With the change, spec becomes "0-499", exactly what "bytes=0-499" produces, so both fields go through the same parsing from there on. For "bytes=0-1,3-4" the second non-blank element ends the search without a result, and the request is returned as constructed, as it is now.

The comma test has to move behind the unit comparison, since the list starts only after the unit. This does not change the outcome for a field with a wrong unit, because that comparison also returns the request untouched. "bytes=" and "bytes=,," have no non-blank element and remain ignored; the first already ends that way today because its spec has no dash. One further consequence is visible to clients: a lone range that lies wholly past the end, such as "bytes=1000-," on 1000 bytes, now counts as unsatisfiable, just as it does without the comma, and so leads to a 416 answer instead of the whole content.

A test should pin down that a trailing comma, a leading comma and blanks between commas all give the same request as the plain range, that two real ranges still give no range, and that a list of commas alone is ignored. A fuzz target already passes its input to ParseRangeField, so the splitting must be safe on any text. Each pass either returns or removes at least the comma it found, so the loop ends after one walk over the field and allocates nothing.

@@ -14,6 +14,22 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The one element of a comma-separated list that is not blank: "0-99", "0-99," and ", 0-99" all
+// give "0-99". Nothing when the list has no such element, or more than one.
+std::optional<std::string_view> OnlyElement(std::string_view list) {
+  std::optional<std::string_view> only;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = Trim(list.substr(0, comma));
+    if (!element.empty()) {
+      if (only) return std::nullopt;
+      only = element;
+    }
+    if (comma == std::string_view::npos) return only;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Digits only, no sign: anything else is not a number of a range.
@@ -33,14 +49,18 @@
   TRangeRequest request;
   field = Trim(field);
   constexpr std::string_view kUnit = "bytes=";
-  // A field naming several ranges, or too short to hold the unit, returns the request as
-  // constructed, like every unreadable field below.
-  if (field.size() < kUnit.size() || field.find(',') != std::string_view::npos) return request;
+  // A field too short to hold the unit returns the request as constructed, like every unreadable
+  // field below.
+  if (field.size() < kUnit.size()) return request;
   for (std::size_t i = 0; i < kUnit.size(); ++i) {
     // OR 0x20 lower-cases a letter, so "Bytes=" and "BYTES=" match as well.
     if ((field[i] | 0x20) != kUnit[i] && field[i] != kUnit[i]) return request;
   }
-  const std::string_view spec = Trim(field.substr(kUnit.size()));
+  // HTTP lists may hold empty elements, so "bytes=0-499," still names one range. A field naming
+  // several ranges, or none, is ignored.
+  const auto only = OnlyElement(field.substr(kUnit.size()));
+  if (!only) return request;
+  const std::string_view spec = *only;
   const std::size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return request;
   const std::string_view firstText = Trim(spec.substr(0, dash));
